The memory tests of the session file reader measure and check `readSessionFile` alone. `readSessionSummary`, which reads the same files for listings, has no memory bound here, and its refusal of deep nesting is not checked. A regression there could make listing a folder of big files use far too much memory, and every test in this file would still pass. Hold the summary reader to the limits already set for whole sessions, for a token-heavy file and for megabytes of notes. Also check that it refuses the deeply nested text and agrees with the session reader on the shallow one.

The checks here call `readSessionFile` and nothing else: the notes case through `peakWhileReadingOwned`, the token-heavy case through `peakWhileReading`, and the nesting cases directly. `readSessionSummary` is a separate entry point with the same two overloads, one borrowing a `std::string_view` and one taking a `std::string&&`. Its header promises the same `DecodeError` for any text that reading refuses, and a summary equal to `SessionSummary::of(readSessionFile(text))`. Nothing in these tests would notice if its memory use or its refusals drifted away from that.

The bounds to apply already exist. The notes case allows `5 * size / 2` added bytes, and the token-heavy case allows ten times the text's size. A summary keeps less than a session, so it has no reason to need more than either. I could guess at a tighter bound, but nothing I know of the reader supports a particular smaller figure, and a guess could fail on a correct program. Using the session's bounds states something the header already implies, and it still catches a reader that starts holding extra copies.

For measuring, I want one helper rather than a borrowed and an owned version with nearly identical bodies. `peakWhileSummarising` takes a forwarding reference and passes the text on with `std::forward`. A named string therefore reaches the `std::string_view` overload, and a moved one reaches the `std::string&&` overload. As with the existing measurements, the work runs in `PeakMemory::inChild`. A device name other than "Pad" gives -2, and an exception gives -1, so `ASSERT_GE(added, 0)` rejects both before any size is compared. The two session helpers can stay as they are, because they check different fields.

The notes text is now needed twice, so it moves into `notesHeavyText`. It appends the log line directly to the file text instead of first building a separate `notes` string and then joining the pieces. The loop now counts the opening of the file towards the 24 MB, so the notes are shorter by that small prefix, which is negligible next to a bound that is computed from the real text size. The session test keeps its name, its call and its limit, and its comment still explains why two copies of the notes are acceptable.

I prefer building the text afresh in each notes test to copying one string. The header says that room past the text's end spares the reader a copy, and a copied `std::string` may have no spare capacity. Appending in a loop normally leaves some, so both readers probably start from the same kind of input. A separate test for the summary also gives a failure a name that says which reader broke its bound.

Take a text of about 25.2 million bytes, which is just over `24u << 20`. The limit is then about 62.9 million added bytes. If `readSessionSummary` came to add four times the text's size, about 100.7 million bytes, the present tests would pass because none of them calls it. With the new test, `EXPECT_LT` fails and prints the size of the text that was being summarised.

The nesting input `deep` opens 40 further brackets, and today only `readSessionFile(deep)` is expected to throw. With the change, `readSessionSummary(deep)` must throw `DecodeError` as well. A refusal alone could hide a summary reader that rejects too much, so the shallow text is checked too. There I compare the entire summary with the one made from the session instead of looking only at the name, since that equality is what the header promises. Both sides are computed in the same process, which matters because the fingerprint is made afresh in each process.

The size comparisons stay behind `PeakMemory::meaningful`, since a peak measured under AddressSanitizer says nothing about the code's own footprint. The `ASSERT_GE` checks run in either case, so a sanitized build still proves that both overloads read these large texts. The opening comment of the file gains a sentence saying that summaries are held to the same bounds.

@@ -1,5 +1,6 @@
 // A file just under the folder's size limit made of tiny tokens must load within a small
 // multiple of its size and give the memory back; nesting deeper than any session is refused.
+// The reader of summaries is held to the same bounds and the same refusal.
 #include "testkit/SessionFileReader.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,29 @@
         -1L);
 }
 
+// Peak memory added while reading only the summary, bytes; a text moved in is handed over whole.
+template <typename Text>
+long peakWhileSummarising(Text&& text) {
+    return PeakMemory::inChild(
+        [&](const PeakMemory::Meter& meter) {
+            const auto summary = readSessionSummary(std::forward<Text>(text));
+            return summary.device.name == "Pad" ? meter.added() : -2L;
+        },
+        -1L);
+}
+
+// A session file of 24 MB, nearly all of it notes in lines, as a technician's pasted log.
+std::string notesHeavyText() {
+    std::string text = head + "0], \"notes\": \"";
+    while (text.size() < (24u << 20)) text += "The left stick drifts a little to the upper right; checked twice.\\n";
+    text += "\"}";
+    return text;
+}
+
 TEST(SessionFileReaderMemory, MegabytesOfNotesAreReadAtTwiceTheirSizeNotFourTimes) {
-    // A session with 24 MB of notes in lines, as a technician's pasted log: the file's text goes
-    // as soon as it is parsed, and the notes are held twice at most (parsed, then in the session).
-    std::string notes;
-    while (notes.size() < (24u << 20)) notes += "The left stick drifts a little to the upper right; checked twice.\\n";
-    std::string text = head + "0], \"notes\": \"" + notes + "\"}";
+    // The file's text goes as soon as it is parsed, and the notes are held twice at most (parsed,
+    // then in the session).
+    std::string text = notesHeavyText();
     const std::size_t size = text.size();
     const long added = peakWhileReadingOwned(std::move(text));
     ASSERT_GE(added, 0);
@@ -60,14 +78,33 @@
     if (PeakMemory::meaningful) {
         EXPECT_LT(added, static_cast<long>(10 * text.size())) << "bytes added while reading " << text.size();
     }
+    const long addedForSummary = peakWhileSummarising(text);
+    ASSERT_GE(addedForSummary, 0);
+    if (PeakMemory::meaningful) {
+        EXPECT_LT(addedForSummary, static_cast<long>(10 * text.size()))
+            << "bytes added while summarising " << text.size();
+    }
 
     std::string deep = head;
     for (int i = 0; i < 40; ++i) deep += "[";
     for (int i = 0; i < 40; ++i) deep += "]";
     deep += "]}";
     EXPECT_THROW(readSessionFile(deep), DecodeError);
+    EXPECT_THROW(readSessionSummary(deep), DecodeError);
     std::string shallow = head + "[[[[[[[[[[]]]]]]]]]]]}";
     EXPECT_EQ(readSessionFile(shallow).device.name, "Pad");
+    EXPECT_EQ(readSessionSummary(shallow), SessionSummary::of(readSessionFile(shallow)));
+}
+
+TEST(SessionFileReaderMemory, TheSummaryOfMegabytesOfNotesIsReadWithinTheBoundOfTheSession) {
+    // A summary keeps no notes, so it has no reason to need more than the whole session may.
+    std::string text = notesHeavyText();
+    const std::size_t size = text.size();
+    const long added = peakWhileSummarising(std::move(text));
+    ASSERT_GE(added, 0);
+    if (PeakMemory::meaningful) {
+        EXPECT_LT(added, static_cast<long>(5 * size / 2)) << "bytes added while summarising " << size;
+    }
 }
 
 } // namespace
